Trimming the first and last selected messages in selectedLog takes two cuts whose order matters, and uses the int maximum as "to the end". Make trimming one step that doesn't depend on order or cap very long texts at the int limit. Copied selections otherwise stay unchanged.

In selectedLog, the copied event is cut up to twice. If the row is the last one of span_, the text is cut to the range from 0 to span_.to.offset. If it is the first one, the text is cut again from span_.from.offset onwards. On a one-row span both cuts run, and the result is right only because the end goes first: once the start is gone, span_.to.offset no longer refers to the same text. A comment has to defend that order. The second call also passes std::numeric_limits<int>::max() as an end meaning "everything after", although offsets are qsizetype.

The cause is that the range to keep is never computed as a value; it only emerges from two mutations. I compute it first, in a small helper that takes the span and a row and returns a TextRange, the type the program already has for offsets in one text. The start is span.from.offset on the first row and 0 elsewhere; the end is span.to.offset on the last row and the qsizetype maximum elsewhere. cut then takes that range and calls mid once. Swapping the two calls or rewording the comment would leave the dependency in place, and a separate branch for one-row spans would add a case instead of removing one.

With offsets 3 and 8 on "hello world" in a one-row span, the present code makes "hello wo" and then "lo wo"; the new code calls mid(3, 5) and gets "lo wo" directly. If the span starts at offset 6 and continues into later rows, both give "world". Rows strictly between the ends now pass through cut too, with a range starting at 0 and open at the end, so mid returns the whole text. Events that aren't PlainText are still left alone.

The only difference in results concerns a first-row text longer than the int maximum, which today loses everything past that offset when the selection goes on to later rows. The new code relies on from not lying after to within one row, since a negative length makes mid return the rest of the text; selections are probably always ordered that way, but that still has to be checked. A test should pin down a one-row span with both offsets inside the text, and a three-row span whose middle text comes out whole.

@@ -61,10 +61,16 @@
     return count;
 }
 
-/// A text, cut where the selection begins and ends; other events can't be.
-void cut(Event& event, qsizetype from, qsizetype to) {
+/// What of a row's text lies in a span; without an end where the span goes on in later rows.
+TextRange rangeIn(const TextSpan& span, qsizetype row) {
+    return {row == span.from.row ? span.from.offset : 0,
+            row == span.to.row ? span.to.offset : std::numeric_limits<qsizetype>::max()};
+}
+
+/// A text, cut to a range of it; other events can't be.
+void cut(Event& event, const TextRange& range) {
     if (auto* text = std::get_if<TesselChatLog::PlainText>(&event.value))
-        text->text = text->text.mid(from, to - from);
+        text->text = text->text.mid(range.from, range.to - range.from);
 }
 
 struct LimitExceeded {};
@@ -115,11 +121,8 @@
         // message.
         continuations.push_back(!events.empty() && log.continuesMessage(index));
         events.push_back(event);
-        // The end is cut before the start, so both offsets refer to the same text; with offsets 3
-        // and 8 on "hello world", a one-row span gives "hello wo" and then "lo wo".
-        if (row == span_.to.row) cut(events.back(), 0, span_.to.offset);
-        if (row == span_.from.row)
-            cut(events.back(), span_.from.offset, std::numeric_limits<int>::max());
+        // With offsets 3 and 8 on "hello world", a one-row span gives "lo wo".
+        cut(events.back(), rangeIn(span_, row));
     }
     return log.withEvents(std::move(events), std::move(continuations));
 }
